The port polling tests follow a link that comes up, but not one that goes away. The br-wan test stops polling while its WAN port still has link, so a poll that never lowers the br-wan carrier would pass it. The update_port_status tests set carriers by hand, so a loss found by the detection script is not followed through to its effects. Please cover link loss as the script reports it: the br-wan carrier and its file, the cleared detection byte, and the tallowd event. A missed loss would leave a dead WAN port looking alive.

The br-wan test scripts port 2 with the outputs "0\n", "1\n" and "1\n", one per poll. After the third poll it expects one write to /tmp/net/br-wan/carrier and a carrier of 1, and there it ends. The sequence covers a link that is absent, a link that appears and a link that stays. It has no step in which a link that was present disappears.

That leaves a real hole in what the test proves. Suppose poll_port_status only ever raised the br-wan carrier and never lowered it. With the outputs 0, 1, 1 the carrier would still read 0, then 1, then 1, there would still be one write, and every check in the test would hold. The defect would only appear on a node whose WAN cable is pulled, because br-wan would go on claiming link.

The second gap lies between the two steps. The header comment says that the tests of update_port_status set the carriers by hand instead of polling. This keeps each test small, but it means that no test shows the carrier stored by the poll being the one that update_port_status then compares. Link loss is where that hand-over matters most, since clearing the detection byte depends on it, and so does telling tallowd when a neighbour is present.

The smallest extension for br-wan is a fourth output of 0 in the existing sequence. I prefer this to a separate test for the plain fall, because the test already has the start-up write out of the way and its name promises that the carrier follows the port. After the fourth poll the last command should be "echo 0 > /tmp/net/br-wan/carrier", the number of br-wan writes should go from 1 to 2, and get_br_wan_carrier should return 0. The existing checks after the third poll stay where they are, so the repeated 1 is still shown to cause no write.

A single WAN port cannot show when br-wan is supposed to fall, so I also want a case with two. Port 1 gives 1, 0, 0 and port 2 gives 1, 1, 0. In the second poll, entry 0 stores carrier 0 while br-wan must stay at 1 without a write to its file. In the third poll both ports are down, br-wan becomes 0, and exactly one "echo 0" goes to the br-wan file. I clear the recorded commands after the first poll so that the initial write of 1 does not disturb the count.

These sequences are easier to read as numbers than as strings with line feeds, and the regular expression for the script's command would otherwise be repeated for every port. A small helper, script_links, takes the port number and a list of 0 and 1 values and passes them to answer_seq. For port 2 and the values 0, 1, 1, 0 it registers the pattern that the br-wan test uses today, with the outputs "0\n", "1\n", "1\n" and "0\n". The last answer of a sequence repeats, so a port that keeps its link needs only a single 1.

I considered making the helper accept raw strings so that odd script outputs could go through it too. That would hide the point of these cases, which is the order of link states and not how the text is parsed. Unusual outputs are better given directly to the fake shell.

For the detection byte, I poll and update in turn with two ports whose flag words start at 0x02000003. Port 1 gives 1, 0, 0 and port 2 always gives 1. The first pass must write no flags, because PortsState starts last_carrier with 1 for the first three entries and both ports report 1. The second pass sees the loss on eth0.1 and clears its top byte, which leaves 0x00000003.

The third pass of that case matters as much as the second. The script still reports 0, the poll stores 0 again, and update_port_status must not treat that as a new loss. Checking that flag_writes has one element after both the second and the third pass pins this down. At the end eth0.2 must still read 0x02000003, so clearing the wrong port would be caught as well.

The tallowd case has the same shape, with one port and eth_HasNeigh set to 1. The first pass reports a carrier of 1, which equals the initial value, so its one event comes from the neighbour appearing. The second pass adds an event because the polled carrier fell while the neighbour is seen, which makes two. The third pass repeats 0 and must leave the count at two. I place this case after the existing neighbour test because it needs set_neighbour to be declared before it.

I deliberately leave some expectations out of the new cases. I do not state how many events two ports losing link in the same pass should produce, nor what tallowd hears when a link comes back, because I would be guessing at the contract. In the case with two WAN ports, the port that keeps its link longer is the second entry, so it does not examine the reverse order. The new expectations should follow from how each step behaves on its own, but the suite still has to be run to confirm them.

Two comments need to change along with the cases. The header says that the steps are tested apart and that the update tests set carriers by hand, which stops being entirely true once two tests poll first. The comment above the br-wan sequence counts one write in three polls and needs to account for the fourth poll and its second write. Everything stays within the tests, so the daemon's behaviour is not affected.

@@ -1,10 +1,10 @@
 /*
- * Tests the two steps of port supervision apart. poll_port_status runs the detection script entry
+ * Tests both port supervision steps, mostly apart. poll_port_status runs the detection script entry
  * by entry, stores each carrier in the port table, writes it out through shell commands and then
  * settles the br-wan carrier. update_port_status compares the table with the carriers it saw last,
  * clears flags of ports that lost link and tells tallowd of changes around a neighbour; its tests
- * set the carriers by hand instead of polling. The fake shell and kernel record commands, flag
- * writes and sleeps, and most checks read those records.
+ * set the carriers by hand, save for two that poll first. The fake shell and kernel record
+ * commands, flag writes and sleeps, and most checks read those records.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   e.utp_port_id = utp_port;
   e.bridgePort = bridge;
   return e;
+}
+
+// Lets the detection script report these link states for the port, one per poll; the last repeats.
+void script_links(TestNode &t, int utp_port, const std::vector<int> &links) {
+  std::vector<std::string> outputs;
+  for (int link : links) outputs.push_back(std::to_string(link) + "\n");
+  t.shell.answer_seq("port_detect\\.sh " + std::to_string(utp_port) + "$", outputs);
 }
 
 // The script's output is judged as a number: "00000001" is 1 and means link, while a run of 32
@@ -75,8 +82,9 @@
   add_entry(t.node, "eth0.2", 2, BRIDGE_PORT_WAN);
   t.shell.answer("port_detect\\.sh 1$", "1\n");
   // One answer per poll. The first leaves br-wan at 0, the second raises it to 1, and the third
-  // repeats 1, so just one write is expected in three polls.
-  t.shell.answer_seq("port_detect\\.sh 2$", {"0\n", "1\n", "1\n"});
+  // repeats 1, so just one write is expected in three polls. The fourth takes the link away and
+  // adds the second write.
+  script_links(t, 2, {0, 1, 1, 0});
   const std::string br_wan = "/tmp/net/br-wan/carrier$";
 
   set_br_wan_carrier(t.node, 0);  // as at start-up
@@ -92,6 +100,29 @@
   poll_port_status(t.node);
   ASSERT_EQ(t.shell.matching(br_wan).size(), 1u);
   EXPECT_EQ(get_br_wan_carrier(t.node), 1);
+  poll_port_status(t.node);
+  EXPECT_EQ(t.shell.commands.back(), "echo 0 > /tmp/net/br-wan/carrier");
+  EXPECT_EQ(t.shell.matching(br_wan).size(), 2u);
+  EXPECT_EQ(get_br_wan_carrier(t.node), 0);
+}
+
+TEST(PollPortStatus, BrWanCarrierFallsWithTheLastWanLink) {
+  TestNode t;
+  add_entry(t.node, "eth0.1", 1, BRIDGE_PORT_WAN);
+  add_entry(t.node, "eth0.2", 2, BRIDGE_PORT_WAN);
+  script_links(t, 1, {1, 0, 0});
+  script_links(t, 2, {1, 1, 0});
+
+  poll_port_status(t.node);
+  EXPECT_EQ(get_br_wan_carrier(t.node), 1);
+  t.shell.clear();
+  poll_port_status(t.node);  // the second port still has link
+  EXPECT_EQ(t.node.ports.if_array[0].carrier, 0);
+  EXPECT_EQ(get_br_wan_carrier(t.node), 1);
+  EXPECT_TRUE(t.shell.matching("/tmp/net/br-wan/carrier$").empty());
+  poll_port_status(t.node);  // now neither has
+  EXPECT_EQ(get_br_wan_carrier(t.node), 0);
+  EXPECT_EQ(t.shell.matching("^echo 0 > /tmp/net/br-wan/carrier$").size(), 1u);
 }
 
 TEST(PollPortStatus, FailedBrWanWriteIsWrittenAgainOnTheNextPoll) {
@@ -191,6 +222,28 @@
   EXPECT_EQ(t.kernel.flag_writes.size(), 1u);
 }
 
+// Both steps in turn: the carrier that the poll stores is the one the update compares.
+TEST(UpdatePortStatus, LossSeenByThePollClearsTheDetectionByteOnce) {
+  TestNode t;
+  add_entry(t.node, "eth0.1", 1);
+  add_entry(t.node, "eth0.2", 2);
+  t.kernel.add_device("eth0.1", 0x02000003);
+  t.kernel.add_device("eth0.2", 0x02000003);
+  script_links(t, 1, {1, 0, 0});
+  script_links(t, 2, {1});
+
+  poll_port_status(t.node);
+  update_port_status(t.node);  // matches the initial 1, 1
+  EXPECT_TRUE(t.kernel.flag_writes.empty());
+  for (int pass = 2; pass <= 3; ++pass) {  // link lost, then still missing
+    poll_port_status(t.node);
+    update_port_status(t.node);
+    EXPECT_EQ(t.kernel.flag_writes.size(), 1u) << pass;
+  }
+  EXPECT_EQ(t.kernel.flags("eth0.1"), 0x00000003u);
+  EXPECT_EQ(t.kernel.flags("eth0.2"), 0x02000003u);
+}
+
 // Carrier 0 differs from the initial 1, so this is a real change, but with no repacd file there is
 // no neighbour to report it for.
 TEST(UpdatePortStatus, CarrierChangeWithoutNeighbourSendsNoEvent) {
@@ -235,5 +288,18 @@
   EXPECT_EQ(t.node.ports.last_eth_neigh, 0);
 }
 
+TEST(UpdatePortStatus, LossSeenByThePollTellsTallowdOnce) {
+  TestNode t;
+  add_entry(t.node, "eth0.1", 1);
+  script_links(t, 1, {1, 0, 0});
+  set_neighbour(t, 1);
+  // Events so far after each pass: the neighbour appears, the link is lost, nothing changes.
+  for (size_t events : {1u, 2u, 2u}) {
+    poll_port_status(t.node);
+    update_port_status(t.node);
+    EXPECT_EQ(t.shell.matching("tallowd").size(), events);
+  }
+}
+
 }  // namespace
 }  // namespace portelect
